When a stream states just one content light level, the other comes from the caller's fallback, and the resulting pair can be impossible: a frame average brighter than the brightest pixel. Anyone reading the frame's colour metadata then gets contradictory numbers. Where such a mix contradicts itself, keep what the stream said and report the fallback's level as not known. Mixes that agree should come out as today.

`vulkan_decoded_frame_metadata` settles the two content light levels separately. Each level from the stream wins if it is not 0, and otherwise the value from `fallback.content_light_level` takes its place. That is sensible for filling gaps, but nothing compares the two results afterwards. The maximum frame average is an average over pixels whose peak is the maximum content light level, so it can never be the larger of the two. When one number comes from the stream and the other from the fallback, they may describe different masters, and the pair can break that rule.

Take a stream with 300 and 0 over a fallback of 1000 and 400. The present lines give 300 and 400, so the average exceeds the peak. The reverse mix fails too: 0 and 500 from the stream over 400 and 200 gives 400 and 500. With the new check the first case gives 300 and 0, and the second gives 0 and 500. The example already in the comment, 1000 and 0 over 800 and 400, still gives 1000 and 400, because those two numbers agree.

I drop the borrowed level instead of clamping it to the stream's. Clamping 400 to 300 would hand out a number that neither source stated, and it would claim that a whole frame averages as bright as the brightest pixel. A 0 already means "not known" here, and the present lines already produce one when the stream gives one level and there is no fallback, so readers of the metadata should meet no new kind of value. Ignoring the fallback whenever the stream gives a single level would be simpler, but it would lose the useful 1000 and 400 result.

The check applies only when exactly one level came from the stream. If the stream gives both and they contradict each other, that is the stream's own statement, and I leave it alone. If the stream gives 0 for both, the fallback passes through whole, even if it is odd. A merged maximum of 0 is no contradiction either, since an unknown peak cannot be exceeded: 0 and 120 without a fallback stays 0 and 120. Equal levels are also fine, because the comparison is strict.

The merge now has enough rules to deserve its own static function beside the other override helpers, which leaves the caller with the choice of sources. The function's signature and the other metadata fields do not change. A test should pin down both directions of the contradiction, the agreeing mix, equal levels, a single level without a fallback, and a contradictory pair that comes entirely from one source. The tests already call `vulkan_decoded_frame_metadata` directly with a fallback and a record, so these cases need no worker thread.

@@ -34,6 +34,33 @@
         cicp.range = source.range;
 }
 
+// A 0 means "not known", not "dark". The two levels are settled separately: 1000 and 0 from the
+// stream over a known 800 and 400 give 1000 and 400.
+static ContentLightLevel merge_content_light_level(ContentLightLevel const& known, ContentLightLevel const& from_stream)
+{
+    bool const stream_has_maximum = from_stream.max_content_light_level != 0;
+    bool const stream_has_average = from_stream.max_frame_average_light_level != 0;
+
+    ContentLightLevel merged = known;
+    if (stream_has_maximum)
+        merged.max_content_light_level = from_stream.max_content_light_level;
+    if (stream_has_average)
+        merged.max_frame_average_light_level = from_stream.max_frame_average_light_level;
+
+    // No frame can average more than its brightest pixel. When a mix of both sources says so, the
+    // level that did not come from the stream is dropped: 300 and 0 over 1000 and 400 give 300 and
+    // 0. A pair taken whole from one source is passed on as it is.
+    bool const is_contradictory = merged.max_content_light_level != 0
+        && merged.max_frame_average_light_level > merged.max_content_light_level;
+    if (is_contradictory && stream_has_maximum != stream_has_average) {
+        if (stream_has_maximum)
+            merged.max_frame_average_light_level = 0;
+        else
+            merged.max_content_light_level = 0;
+    }
+    return merged;
+}
+
 VideoFrameMetadata vulkan_decoded_frame_metadata(ColorMetadata const& fallback, VulkanFrameRecord const& record, CICP codec_color, FrameSize size, u8 bit_depth)
 {
     ColorMetadata color = fallback;
@@ -43,15 +70,8 @@
     if (record.color.mastering_display.has_value())
         color.mastering_display = record.color.mastering_display;
     if (record.color.content_light_level.has_value()) {
-        // A 0 in the stream means "not known", not "dark".
-        auto const& from_stream = *record.color.content_light_level;
-        // The two levels are settled separately: 1000 and 0 from the stream over a fallback of 800
-        // and 400 give 1000 and 400.
         auto known = fallback.content_light_level.value_or(ContentLightLevel{});
-        color.content_light_level = ContentLightLevel{
-            from_stream.max_content_light_level != 0 ? from_stream.max_content_light_level : known.max_content_light_level,
-            from_stream.max_frame_average_light_level != 0 ? from_stream.max_frame_average_light_level : known.max_frame_average_light_level,
-        };
+        color.content_light_level = merge_content_light_level(known, *record.color.content_light_level);
     }
     if (record.color.maximum_scene_luminance.has_value())
         color.maximum_scene_luminance = record.color.maximum_scene_luminance;
